The ZIP listing tests put archive comments, ZIP64 records and damaged archives through the in-memory lister only. The lister that reads a file is what can confirm a finished capture, yet it could fail on these archives unnoticed. Both listers should be held to the same answer on all of them. The case called "directory outside" also does not reliably point past the file, and it should. We also want ordinary archives whose layout is known exactly: several entries with extra fields and comments, a long archive comment, a very large directory, and precise damage.

There are two entry points to check. `zipEntryNames` takes the whole archive as a string, and `zipFileEntryNames` takes a path and is declared to read only the end of the file and its directory. The second one therefore has work of its own, such as seeking, sizing its reads and comparing offsets with the file's length, which the first one does not need. The capture checks its finished archive before it reports success, so a fault there matters.

The present checks lean heavily on the in-memory function. The commented archive, the ZIP64 archive and the damaged cases in the `cases` table all go to `zipEntryNames` and nowhere else. If the file reader took too short a tail, or trusted an offset beyond the end of the file, none of those checks would notice.

The damaged case labelled "directory outside" has a separate problem. Its comment says that the directory's offset now points past the file, but the code writes `'\x7f'` at `size() - 6`. The end record is 22 bytes long when there is no archive comment, and its offset field occupies bytes 16 to 19. Position `size() - 6` is byte 16, which is the lowest byte of a number stored lowest byte first.

An example shows the effect. If the directory starts at 0x2a5, the present line turns the offset into 0x27f, which is 38 bytes too early and still well inside the file. If the lowest byte already happened to be 0x7f, nothing would change at all and the expected refusal would not come. Writing `'\x7f'` at `size() - 3` instead changes the highest byte and gives 0x7f0002a5, which is far past an archive this small.

I do not want to lose the existing check, because a slightly wrong offset is also damage worth refusing. I keep it under the name `directoryMoved`, with a comment that says what it really does, and add `directoryOutside` for the case that the old label promised. The first still depends on what the archiver writes, while the second lands past the file whatever the other three bytes hold.

For the two entry points I add one helper, `listBothWays`. It writes the bytes to a file in the test's `TempDir`, calls both functions and expects them to agree on whether the archive is readable. When both read it, the names must be equal, and when the file reader refuses, it must give a reason. The helper returns the in-memory result and fills the caller's `error`, so the surrounding assertions keep their form.

The alternative would be to repeat the file call by hand next to each in-memory call. That is easy to forget for the next case, and the damaged cases would need a second loop. With the helper, any row put in the table is checked both ways. Since a failure inside the helper would not say which row caused it, the loop also sets a `SCOPED_TRACE` with `c.what`.

I also want ordinary archives that do not come from the archiver. Its output is a good realistic sample, but the exact position of a field in it depends on the tool. `plainArchive` writes 64 data bytes, one directory entry per name and an end record that holds the real count, size and offset. The data bytes need not be real entries, because the listing comes from the directory.

Each entry in `plainArchive` carries an 8-byte extra field and a 12-byte comment after its name. A reader has to step over both to find the next entry, so a mistake in that step shows up as soon as there is a second name. The new test compares the full vector of three names, which pins the order as well as the contents. The same names are then packed with an archive comment of 300 bytes. That length is 0x012c, so both bytes of the length field count, whereas the existing comment of 14 bytes sets just the low one.

The large directory is aimed at the file reader. The end record plus the longest possible comment is 22 + 65535 bytes, so a reader may well fetch a tail of about that size and find a small directory already in it. With 2000 entries of at least 79 bytes each, the directory takes at least 158000 bytes and starts before any such tail. The names have to come back complete and in order, both from memory and from the file.

Known bytes also make precise damage possible. `plainArchive({"r"})` has a directory of 46 + 1 + 8 + 12 = 67 bytes, and the whole archive is 64 + 67 + 22 = 153 bytes. Setting the byte at `size() - 10`, the lowest of the directory size, to 46 leaves room for the entry's fixed part but not for its one-byte name. That is a truncated entry, which the header says is refused. Before the change the same archive lists as `r`.

Two more rows follow the same idea. Dropping the final byte of that 153-byte archive leaves 21 bytes of the end record, one too few. In `badLastEntry`, the second of two entries gets a name length of 0xffff, so a reader that checks bounds on the first entry alone would be caught. I leave out damage whose outcome the documented contract does not settle, for example an end record whose count disagrees with the directory.

The ZIP64 row has to remain the last one, because the comment above the table explains "the last case". The new rows therefore go before it. The comment at the top of the file also needs mending: it speaks of one archive built byte by byte, and there will be several. It should say as well that archives are listed from memory and from a file.

These tests rest on the declared behaviour: names come from the central directory, ZIP64 is included, and a missing end record, a directory outside the file or a truncated entry is refused with a reason. The file function is described as `zipEntryNames` of the file at a path, so asking both for the same answer adds no new rule. How the lister reaches its refusals internally still has to be checked, but the tests do not rely on any particular message text. They require only that there is one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP name lister against archives from two sources: ones packed by 7za from a small
- * folder, and one built byte by byte so that no huge file is needed. The damaged cases mostly
- * start from those same bytes and change or cut a few of them. A refusal shows as a false result,
- * with the reason in the error argument.
+ * folder, and ones built byte by byte, so that their layout is known and no huge file is needed.
+ * The damaged cases mostly start from those same bytes and change or cut a few of them. Archives
+ * are listed both from memory and from a file, and the two must agree. A refusal shows as a false
+ * result, with the reason in the error argument.
  */
 #include "pack/ZipListing.h"
 
@@ -26,6 +27,24 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names zipEntryNames finds in bytes. Checks on the way that zipFileEntryNames gives the same
+// answer for a file of these bytes: the same names, or a refusal with a reason.
+std::optional<std::vector<std::string>> listBothWays(const TempDir& dir, const std::string& bytes,
+                                                     std::string& error) {
+  const fs::path zip = dir / "both.zip";
+  writeFile(zip, bytes);
+  const auto names = zipEntryNames(bytes, error);
+  std::string fileError;
+  const auto fromFile = zipFileEntryNames(zip.string(), fileError);
+  EXPECT_EQ(fromFile.has_value(), names.has_value())
+      << "memory: " << error << ", file: " << fileError;
+  if (names && fromFile)
+    EXPECT_EQ(*fromFile, *names);
+  if (!fromFile)
+    EXPECT_NE(fileError, "");
+  return names;
 }
 
 // A capture folder packed by the real archiver, the way the tool packs one.
@@ -110,6 +129,50 @@
   return bytes;
 }
 
+// An ordinary archive, whose end record itself holds the count, size and offset of the directory.
+// Each entry has an extra field (8 bytes) and a comment (12 bytes) after its name, which a reader
+// must step over to find the next entry.
+std::string plainArchive(const std::vector<std::string>& names, const std::string& comment = "") {
+  std::string extra;
+  put(extra, 0x7777, 2);
+  put(extra, 4, 2);
+  put(extra, 0, 4);
+  const std::string entryComment = "of the entry";
+  std::string bytes(64, 'd'); // stands for the entries' data
+  const std::uint64_t directoryAt = bytes.size();
+  for (const std::string& name : names) {
+    put(bytes, 0x02014b50, 4);
+    put(bytes, 20, 2);
+    put(bytes, 20, 2);
+    // Flags, method, time and checksum.
+    put(bytes, 0, 2);
+    put(bytes, 0, 2);
+    put(bytes, 0, 4);
+    put(bytes, 0, 4);
+    put(bytes, 1, 4);
+    put(bytes, 1, 4);
+    put(bytes, name.size(), 2);
+    put(bytes, extra.size(), 2);
+    put(bytes, entryComment.size(), 2);
+    // Disk, attributes and the entry's offset.
+    put(bytes, 0, 2);
+    put(bytes, 0, 2);
+    put(bytes, 0, 4);
+    put(bytes, 0, 4);
+    bytes += name + extra + entryComment;
+  }
+  const std::uint64_t directorySize = bytes.size() - directoryAt;
+  put(bytes, 0x06054b50, 4);
+  put(bytes, 0, 2);
+  put(bytes, 0, 2);
+  put(bytes, names.size(), 2);
+  put(bytes, names.size(), 2);
+  put(bytes, directorySize, 4);
+  put(bytes, directoryAt, 4);
+  put(bytes, comment.size(), 2);
+  return bytes + comment;
+}
+
 } // namespace
 
 TEST(ZipListing, ListsWhatTheArchiverPacked) {
@@ -127,6 +190,34 @@
   const auto fromFile = zipFileEntryNames((dir / "out.zip").string(), error);
   ASSERT_TRUE(fromFile) << error;
   EXPECT_EQ(*fromFile, *names);
+}
+
+TEST(ZipListing, ExtraFieldsAndCommentsAreSteppedOver) {
+  TempDir dir("zip");
+  const std::vector<std::string> packed = {"capture/Report.etl", "capture/recorder.log",
+                                           "capture/sub/x.txt"};
+  std::string error;
+  const auto names = listBothWays(dir, plainArchive(packed), error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(*names, packed);
+
+  // 300 is 0x012c, so both bytes of the archive comment's length count.
+  const auto commented = listBothWays(dir, plainArchive(packed, std::string(300, 'c')), error);
+  ASSERT_TRUE(commented) << error;
+  EXPECT_EQ(*commented, packed);
+}
+
+TEST(ZipListing, LargeDirectoryIsReadWhole) {
+  TempDir dir("zip");
+  // The end record and the longest comment take 22 + 65535 bytes. This directory is more than
+  // twice as long, so a file's tail of that size does not hold it.
+  std::vector<std::string> packed;
+  for (int i = 0; i < 2000; ++i)
+    packed.push_back("capture/" + std::to_string(i) + ".etl");
+  std::string error;
+  const auto names = listBothWays(dir, plainArchive(packed), error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(*names, packed);
 }
 
 TEST(ZipListing, ArchiveCommentsAndZip64RecordsAreRead) {
@@ -140,11 +231,11 @@
   commented[commented.size() - 2] = static_cast<char>(comment.size());
   commented += comment;
   std::string error;
-  const auto names = zipEntryNames(commented, error);
+  const auto names = listBothWays(dir, commented, error);
   ASSERT_TRUE(names) << error;
   EXPECT_EQ(names->size(), zipEntryNames(packedByTheArchiver(dir), error)->size());
 
-  const auto big = zipEntryNames(zip64Archive("capture/Report.etl"), error);
+  const auto big = listBothWays(dir, zip64Archive("capture/Report.etl"), error);
   ASSERT_TRUE(big) << error;
   EXPECT_EQ(*big, (std::vector<std::string>{"capture/Report.etl"}));
 }
@@ -152,9 +243,20 @@
 TEST(ZipListing, DamagedArchivesAreRefusedNotMisread) {
   TempDir dir("zip");
   const std::string good = packedByTheArchiver(dir);
-  std::string directoryAtTheEnd = good;
-  // The directory's offset (in the end record) now points past the file.
-  directoryAtTheEnd[directoryAtTheEnd.size() - 6] = '\x7f';
+  std::string directoryMoved = good;
+  // The lowest byte of the directory's offset (in the end record): the offset is now wrong by less
+  // than 256 and may still lie inside the file.
+  directoryMoved[directoryMoved.size() - 6] = '\x7f';
+  std::string directoryOutside = good;
+  // The highest byte: the offset is now at least 0x7f000000, past the file.
+  directoryOutside[directoryOutside.size() - 3] = '\x7f';
+  const std::string plain = plainArchive({"r"});
+  std::string nameCutOff = plain;
+  // The directory's size, 67 before, now covers the entry's fixed 46 bytes but not its name.
+  nameCutOff[nameCutOff.size() - 10] = 46;
+  std::string badLastEntry = plainArchive({"a", "r"});
+  // The second entry's name length becomes 0xffff; the first entry stays sound.
+  badLastEntry.replace(badLastEntry.rfind(std::string("PK\x01\x02", 4)) + 28, 2, "\xff\xff");
   std::string badEntry = good;
   const auto directory = badEntry.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(directory, std::string::npos);
@@ -171,14 +273,19 @@
       {"not a ZIP", std::string(5000, 'x')},
       {"cut short", good.substr(0, good.size() - 10)},
       {"only the data", good.substr(0, good.size() / 2)},
-      {"directory outside", directoryAtTheEnd},
+      {"one byte short", plain.substr(0, plain.size() - 1)},
+      {"directory moved", directoryMoved},
+      {"directory outside", directoryOutside},
       {"entry past the directory", badEntry},
+      {"last entry past the directory", badLastEntry},
+      {"directory ending before the name", nameCutOff},
       {"ZIP64 record missing",
        zip64Archive("r").substr(0, 64) + zip64Archive("r").substr(64 + 46 + 1 + 28 + 56)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(zipEntryNames(c.bytes, error)) << c.what;
+    EXPECT_FALSE(listBothWays(dir, c.bytes, error)) << c.what;
     EXPECT_NE(error, "") << c.what;
   }
   std::string error;
